The pseudo-terminal tests never program a whole codeplug. The only write they make is one byte, and only that byte is looked at in the image file afterwards. The one whole upload ignores its progress calls and the copy handed to the history. A real transfer could skip a block, or a radio unplugged during programming could be misreported, and these tests would still pass. Please cover complete programming with read-back, programming cut off partway, and what progress and history receive. The temporary image file should also disappear when a check fails.

The gap is in what these tests look at once bytes have crossed the pseudo-terminal. ProgrammingIsPersisted writes a single byte, 0x42 at offset 0x10, stops the simulator, seeks to 0x10 in the file and compares one character. That proves a write reaches the file. It says nothing about the other bytes, and nothing about the block loop that a technician depends on when a whole codeplug is programmed.

The upload in the reconnect test has a similar blind spot. It passes two local structs whose methods have empty bodies, because upload requires a TransferProgress and a History. The image itself is compared with the simulator's memory, but the block numbers reported along the way and the copy offered to the history are thrown away. An upload that announced the wrong blocks, or kept nothing, would pass as it stands.

I want recording versions of those two interfaces, shared by the tests that care. The progress recorder expects each announced block to be one more than the last, and expects each completed block to be the one just announced. It also remembers the last block that crossed. This is shorter than storing a log and building an expected log beside it, and a failure names the block number directly.

The history recorder stores the kind and the image of each call. Its kept_once check demands exactly one entry with the right kind and the right contents, so a duplicate copy fails as surely as a missing one. For the upload the expected kind is kHistoryRead and the expected image is the one upload filled. For programming it is kHistoryProgram and the image that was sent. The radio code's header already offers a silent progress and a history that keeps nothing, and I use those where the calls are not the point.

For complete programming, the choice of image matters. If I programmed the built-in image into a simulator that starts from the built-in image, a skipped block would be invisible. I therefore invert every byte. A byte that starts as 0x00 must become 0xFF, so a 16-byte block that never arrives leaves 16 wrong bytes, both in the read-back and in the file.

The read-back goes over a second connection to the same simulator, using upload, and only then do I stop the simulator and compare the file. The two comparisons answer different questions. The first shows that the radio's memory took the image, and the second shows that the persisted copy matches it. Stopping first follows the rule the existing test already has: the file is examined only when the simulator can no longer be writing to it.

The interrupted case needs the link to fail at a known moment. A timer would make the failing block depend on the machine's load, so I let the progress recorder run a callback after each completed block and stop the simulator when block 8 has crossed. At that point its exchange is over, so the failure belongs to block 9. The expected values are 9 announced, 8 crossed, a non-zero status and no history entry. I do not pin the exact status code, because that probably depends on how the terminal reports the hang-up, and the reconnect test also asks only for a non-zero status after unplugging.

The same test can feed its status and last announced block into blocks_written and program_outcome. With 9 announced and a failure, blocks_written should give 8 and the outcome should be partly_programmed. This is the distinction a user needs after pulling a cable, since the radio then holds part new and part old contents. Using the values from a real interrupted transfer checks that the progress numbering and those two functions agree with each other.

There is one trap in stopping the simulator mid-transfer. OnPty opens the terminal by its own name, and the system may hand that name to another process once the terminal is gone. If the driver reopens the port while it retries, a simulator from a parallel run could answer. The --link option gives a name tied to our process id, and StopsCleanlyAndRemovesItsLink establishes that the link disappears with the simulator. The interrupted test should therefore open the link.

That requires OnPty to accept a port name different from sim.path(). I add an optional second constructor argument and a port member initialised right after sim, so the simulator is already running when its path is read. Without a link, port takes sim.path(), and the existing one-argument uses open the same terminal as before. The comment on member order has to mention the new member, since ports is now built from it. The alternative is to assemble simulator, clock, driver and bus by hand again, as the reconnect test does because it replaces its simulator, and that repetition buys nothing here.

The image file deserves its own small type, because two tests now need one. At present ProgrammingIsPersisted removes the file on its last line, so a failed ASSERT_EQ on the write status returns early and leaves the file in the temporary directory. With removal in a destructor, an early return cleans up too. The destructor uses the error_code overload of remove, since throwing there would terminate the test program. In both tests the file object is declared before the simulator, so the simulator is gone when the file is removed.

Reading the file back needs some care with types. A stream iterator yields char, which may be signed, while the image holds std::uint8_t, so comparing them directly could make 0xFF unequal to 0xFF. I read into a vector of std::uint8_t first and then use the four-iterator form of std::equal, which also rejects a file of the wrong length. A short file therefore still fails, which is what the get() comment in the present test is about.

ProgrammingIsPersisted becomes stricter with the same helper. Suppose the one-byte write also changed offset 0x11. The present check reads only offset 0x10, finds 0x42 and passes. The new check builds the built-in image with 0x42 at 0x10 and compares the whole file, so the stray change at 0x11 fails. The original expectation is contained in the new one, and the check on the simulator's exit status stays where it is.

The cost is running time, since these transfers run in real time: one full programming pass, one full read and one interrupted pass. I think that is justified for the one place where the driver, the protocol and the block transfers meet a real terminal. I keep to simulator options that the file already uses, so nothing outside these tests has to change.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "bus_fixture.h"
 #include "platform/host_clock.h"
@@ -25,17 +29,66 @@
   return platform::make_linux_serial_ports({com1, "/nonexistent/com2", ""}, trace_error);
 }
 
-// The member order is part of the set-up: the simulator must run before ports asks for its path,
-// and the driver needs ports and clock, the bus the driver and display. Destruction runs
-// backwards, so the simulator goes last, after its users.
+// The member order is part of the set-up: the simulator must run before port asks for its path,
+// ports needs port, the driver needs ports and clock, the bus the driver and display. Destruction
+// runs backwards, so the simulator goes last, after its users.
 struct OnPty {
-  explicit OnPty(std::vector<std::string> args) : sim(ORVK20_RADIOSIM, std::move(args)) {}
+  // With a link the port is opened under that name, otherwise under the terminal's own.
+  explicit OnPty(std::vector<std::string> args, const std::string& link = "")
+      : sim(ORVK20_RADIOSIM, std::move(args)), port(link.empty() ? sim.path() : link) {}
   radiosim::SimulatorProcess sim;
+  std::string port;
   platform::HostClock clock;
-  std::unique_ptr<platform::SerialPorts> ports = ports_on(sim.path());
+  std::unique_ptr<platform::SerialPorts> ports = ports_on(port);
   BusDriver driver{*ports, clock, [] { return 1; }};
   testing::RecordingDisplay display;
   BusProtocol bus{driver, display};
+};
+
+// Expects the blocks one by one and in order. A test can act on the line through `then`, which
+// runs after each block that has crossed.
+struct CountingProgress final : TransferProgress {
+  int announced = 0;
+  int crossed = 0;
+  std::function<void(int)> then;
+  void before_block(int block, int) override { EXPECT_EQ(block, ++announced); }
+  void after_block(int block, int) override {
+    EXPECT_EQ(block, announced);
+    crossed = block;
+    if (then) then(block);
+  }
+};
+
+struct RecordingHistory final : History {
+  std::vector<std::pair<std::string, codeplug::codeplug_image>> kept;
+  void keep(const codeplug::codeplug_image& image, std::string_view kind) override {
+    kept.emplace_back(std::string(kind), image);
+  }
+  bool kept_once(std::string_view kind, const codeplug::codeplug_image& image) const {
+    return kept.size() == 1 && kept[0].first == kind && kept[0].second == image;
+  }
+};
+
+// An image file for the simulator, removed however the test ends. The process id keeps parallel
+// runs apart.
+struct ImageFile {
+  explicit ImageFile(const codeplug::codeplug_image& image) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // a simulator starts and reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Also false for a file of another length.
+  bool holds(const codeplug::codeplug_image& image) const {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return std::equal(bytes.begin(), bytes.end(), image.begin(), image.end());
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("radiosim-" + std::to_string(::getpid()) + ".dta");
 };
 
 TEST(RadiosimPty, ReadsMemoryAtTheFastSpeed) {
@@ -76,18 +129,35 @@
 
   sim = std::make_unique<radiosim::SimulatorProcess>(ORVK20_RADIOSIM, std::vector<std::string>{"--link", link});
   ASSERT_FALSE(sim->path().empty());
-  // upload insists on a progress display and a history; these two ignore what they are told.
-  struct : TransferProgress {
-    void before_block(int, int) override {}
-    void after_block(int, int) override {}
-  } quiet;
-  struct : History {
-    void keep(const codeplug::codeplug_image&, std::string_view) override {}
-  } no_history;
+  CountingProgress progress;
+  RecordingHistory history;
   codeplug::codeplug_image image{};
-  EXPECT_EQ(upload(bus, image, quiet, no_history), 0) << "plugged back in, without a restart";
+  EXPECT_EQ(upload(bus, image, progress, history), 0) << "plugged back in, without a restart";
+  EXPECT_EQ(progress.crossed, kReadBlocks);
+  EXPECT_TRUE(history.kept_once(kHistoryRead, image));
   const auto memory = radiosim::builtin_image();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+}
+
+TEST(RadiosimPty, ADownloadCutOffLeavesTheRadioPartlyProgrammed) {
+  // The link goes away with the simulator. The terminal's own name could be given to a parallel
+  // run, which would then answer the retries.
+  const std::string link =
+      (std::filesystem::temp_directory_path() / ("radiosim-link-" + std::to_string(::getpid()))).string();
+  OnPty p({"--link", link}, link);
+  ASSERT_FALSE(p.sim.path().empty());
+  CountingProgress progress;
+  progress.then = [&p](int block) {
+    if (block == 8) p.sim.stop();
+  };
+  RecordingHistory history;
+  const BusStatus status = download(p.bus, radiosim::builtin_image(), progress, history);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(progress.announced, 9);
+  EXPECT_EQ(progress.crossed, 8);
+  EXPECT_EQ(blocks_written(status, progress.announced), 8);
+  EXPECT_TRUE(program_outcome(status, progress.announced, p.bus.reset_status) == ProgramOutcome::partly_programmed);
+  EXPECT_TRUE(history.kept.empty());
 }
 
 TEST(RadiosimPty, FaultsComeThrough) {
@@ -106,15 +176,9 @@
 }
 
 TEST(RadiosimPty, ProgrammingIsPersisted) {
-  const auto file = std::filesystem::temp_directory_path() / ("radiosim-" + std::to_string(::getpid()) + ".dta");
+  const ImageFile file(radiosim::builtin_image());
   {
-    const auto image = radiosim::builtin_image();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the simulator starts and reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  }
-  {
-    OnPty p({"--persist", "--image", file.string()});
+    OnPty p({"--persist", "--image", file.path.string()});
     p.bus.bus_connect_for_write();
     p.bus.bus_data[0] = 0x42;
     p.bus.bus_write_memory(0x10, 1);
@@ -125,12 +189,31 @@
     const int status = p.sim.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(0x10);
-  // get() returns an int, so a file that is too short gives end-of-file here and cannot pass for
-  // 0x42.
-  EXPECT_EQ(in.get(), 0x42);
-  std::filesystem::remove(file);
+  // The one byte has changed and its neighbours have not.
+  auto expected = radiosim::builtin_image();
+  expected[0x10] = 0x42;
+  EXPECT_TRUE(file.holds(expected));
+}
+
+TEST(RadiosimPty, AWholeImageIsProgrammedAndReadBack) {
+  // Every byte differs from what the radio starts with, so a block that is left out shows.
+  auto image = radiosim::builtin_image();
+  for (auto& byte : image) byte = static_cast<std::uint8_t>(~byte);
+  const ImageFile file(radiosim::builtin_image());
+  OnPty p({"--persist", "--image", file.path.string()});
+  CountingProgress progress;
+  RecordingHistory history;
+  ASSERT_EQ(download(p.bus, image, progress, history), 0);
+  EXPECT_EQ(progress.crossed, kProgramBlocks);
+  EXPECT_TRUE(history.kept_once(kHistoryProgram, image));
+
+  SilentProgress quiet;
+  NoHistory no_history;
+  codeplug::codeplug_image read_back{};
+  ASSERT_EQ(upload(p.bus, read_back, quiet, no_history), 0);
+  EXPECT_TRUE(read_back == image);
+  p.sim.stop();  // from here on nobody writes to the file
+  EXPECT_TRUE(file.holds(image));
 }
 
 TEST(RadiosimPty, StopsCleanlyAndRemovesItsLink) {
